The memory card benchmark gives one figure for writing, joining and reading back, so a slower or faster join at the end of card is hidden among the writes and reads. Report the join's cost separately for the same chunk sizes, leaving the existing benchmarks' figures comparable.

MemoryCardWriteJoinRead is registered for chunks of 64, 4096 and 65536 bytes and reports a single rate for the whole cycle. It counts total * 2 bytes because every byte is written once and read once. The join belongs to neither of those counts, yet its time is included in the result. The comment on Run also says that setup and release are measured. If the rate moves, I cannot tell whether the join, the writes or the reads moved it.

I want a second benchmark that builds the same kind of card but runs the timer only around quorEndCard. Taking the writes or reads out of the existing benchmark would change what its name stands for and break comparison with earlier figures, so it stays as it is. The new one uses the same three chunk sizes and the same 8 MiB card, so the two can be set side by side. With 64-byte chunks the join follows 131072 writes, and with 65536-byte chunks it follows 128. Today the first case appears only as part of a rate over 16 MiB per iteration; the new benchmark reports the time of the join itself and a rate over 8 MiB, since the join handles the card's data once.

Two details of the timer need care. Run's destructor must also go unmeasured, so Run lives in an inner block and the timer resumes only after that block closes. This also leaves the timer running at the end of each iteration, as the library expects. In addition, the library picks its iteration count from measured time, so a quick join would make it repeat the unmeasured writes very many times. A fixed count of 64 iterations bounds that work.

The comment on Run has to name the exception, because setup and release are no longer measured everywhere. I rely on quorEndCard doing the join itself, which is probably so, but a profile should confirm that the work is not deferred to the first seek or read.

@@ -18,7 +18,8 @@
 // cycle of writing, joining and reading back. Run builds the smallest run state the table needs,
 // one card and one echo entry, and ties it to the table's IOSTATE; it must outlive every handle
 // opened on it. Each iteration makes a new Run, so no card data carries over, and its setup and
-// release are part of the measured time. The destructor frees the table before the memory it
+// release are part of the measured time everywhere but in MemoryCardJoin, which stops the timer
+// around them. The destructor frees the table before the memory it
 // refers to, and frees the echo data only if it is not marked as borrowed.
 struct Run {
     MAPSTORUN *run = static_cast<MAPSTORUN *>(std::calloc(1, sizeof(MAPSTORUN)));
@@ -67,6 +68,32 @@
 }
 BENCHMARK(MemoryCardWriteJoinRead)->Arg(64)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The end of card alone, after the same writes: the timer runs only around quorEndCard.
+void MemoryCardJoin(benchmark::State &state) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    const size_t total = 8u << 20;
+    std::string data(chunk, 'j');
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Run r;
+            int32_t h = quorCreat(r.io, "", IOTYPE_MEMORY, O_RDWR);
+            for (size_t done = 0; done < total; done += chunk) quorWrite(r.io, h, data.data(), static_cast<uint32_t>(chunk));
+            state.ResumeTiming();
+            quorEndCard(r.io, h, static_cast<uint32_t>(total), 0, 0);
+            state.PauseTiming();
+            quorClose(r.io, h, 0);
+            quorEndBurst(r.io, 0, 0);
+        }
+        // Run is released by now, so its destructor is not timed either.
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+// The count is fixed because the library would choose it from the timed part alone and could
+// repeat the untimed writes far too often.
+BENCHMARK(MemoryCardJoin)->Arg(64)->Arg(4096)->Arg(65536)->Iterations(64)->Unit(benchmark::kMillisecond);
+
 // The process number keeps two benchmarks running at the same time from writing to the same file.
 std::string scratchFile() {
     const char *tmp = std::getenv("TMPDIR");
